The console colour tests check hand-picked colours on a few backgrounds, so a wrong look for another colour or background could slip through. We want each of the 32 PC colours checked on all console colour pairs, with and without terminal blinking. Numbers outside that range should be tried on both kinds of terminal, and set colours should be checked when the console has attribute bits above its colours. The sequence probe also needs cases where the cursor moves back, or lands further right on another row. Failure messages should state every input, because cases differing only in terminal or row currently read the same.

The first test compares `cellLookFor` with a table of chosen examples, and a table like that only protects the combinations somebody thought of. The rule in the header is general: a colour from 0 to 15 replaces the console's foreground nibble, adding 16 makes it blink where the terminal can, and the background stays. The input space is small enough to check that rule completely for console values up to 0xFF, so I want a sweep next to the examples.

The sweep goes through 256 console values, 32 colours and both values of `terminalBlinks`, which is 16384 calls to a pure function. For each call it expects the attributes to be the console's background bits combined with `colour % 16`, and the blink flag to be set only when the terminal blinks and the colour is at least 16. For colour 20 on 0x2F that means attributes 0x24, with the flag true on a blinking terminal and false on the other. I compare the two fields separately, so that a failure shows at once which of them is wrong.

I considered adding more rows to the table instead. That would make it long without making it complete, and the examples read well because they are few and commented. The table stays as the readable description, and the loop covers the rest. The cost is that the loop restates the rule as a formula, but the formula is one line, and the literal expectations in the table keep it honest.

The sweep stops at 0xFF, so it says nothing about attribute bits above the colours. The table covers those bits with `kDefaultColour` on 0x4007, which must give 0x07. A set colour probably takes a different path from the default, since it has to build its value from the background and a new nibble. I therefore add 12 and 28 on 0x4017, and 28 on 0x8017 where the terminal does not blink. All three must give 0x1C, and only 28 on the blinking terminal sets the flag.

Numbers outside the PC colours need their own check. The table has 32 and -5, both with `terminalBlinks` true. On the upper side 32 is a weak probe, because the bit worth 16 is clear in it. In 48 that bit is set, so code that looked at the bit before checking the range would make 48 blink and still pass with 32. The new test runs -16, `kDefaultColour`, 32 and 48 on both kinds of terminal and expects the console's own 0x1E, steady.

For `sequenceProcessed`, the rule is that the cursor must be at the same column on the same row. I add 79 to 79 as a processed case at the last column of an 80-column row. A move from 40 back to 39 or to 0 on the same row must count as not processed, which catches a comparison that only looks for forward movement. A move from 40 to 45 with `rowMoved` true must also be rejected, since both the column and the row differ.

The failure messages have a gap of their own. The colour message prints `c.pcColour` and `c.console` but leaves out `c.terminalBlinks`, so colour 26 on 0x07 reads "26 on 7" for either terminal. The probe message has the same problem with `c.rowMoved`: a cursor that stays at column 0 reads "0 to 0" whether or not the row changed. With the new text, the first becomes "26 on 7, terminal blinks" or "26 on 7, terminal does not blink", and the second ends in "on another row" or "on the same row".

The terminal wording is needed in four assertions, so it goes into a small function in the unnamed namespace. The row wording is used once and stays inline. I leave the console value in decimal, as the present message prints it. Every new expectation follows from the header's contract, so the program itself should need no change.

@@ -6,6 +6,11 @@
 
 namespace ecm::windows {
 namespace {
+
+// For failure messages: the same colours can look different on the two terminals.
+const char* onTerminal(bool terminalBlinks) {
+    return terminalBlinks ? ", terminal blinks" : ", terminal does not blink";
+}
 
 TEST(CellLook, PcColoursAreTheConsoleForegroundOnItsBackground) {
     struct Case {
@@ -34,13 +39,40 @@
         {30, 0x1F, false, {0x1E, false}},
         // Bits above the colours (grid lines, reverse) are not carried over.
         {kDefaultColour, 0x4007, true, {0x07, false}},
+        {12, 0x4017, true, {0x1C, false}},
+        {28, 0x4017, true, {0x1C, true}},
+        {28, 0x8017, false, {0x1C, false}},
         // Numbers outside 0-31 are the console's own colour.
         {32, 0x07, true, {0x07, false}},
         {-5, 0x07, true, {0x07, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cellLookFor(c.pcColour, c.console, c.terminalBlinks), c.expected)
-            << c.pcColour << " on " << c.console;
+            << c.pcColour << " on " << c.console << onTerminal(c.terminalBlinks);
+}
+
+TEST(CellLook, EachPcColourKeepsTheBackgroundAndBlinksOnlyWhereTheTerminalCan) {
+    for (int console = 0; console <= 0xFF; ++console) {
+        for (int colour = 0; colour < 32; ++colour) {
+            for (const bool terminalBlinks : {false, true}) {
+                const CellLook look =
+                    cellLookFor(colour, static_cast<std::uint16_t>(console), terminalBlinks);
+                EXPECT_EQ(look.attributes, (console & kBackgroundBits) | (colour % 16))
+                    << colour << " on " << console << onTerminal(terminalBlinks);
+                EXPECT_EQ(look.blink, terminalBlinks && colour >= 16)
+                    << colour << " on " << console << onTerminal(terminalBlinks);
+            }
+        }
+    }
+}
+
+TEST(CellLook, NumbersThatAreNoPcColourAreSteadyInTheConsolesOwn) {
+    // All but 32 have the bit set that makes a PC colour blink.
+    for (const int colour : {-16, kDefaultColour, 32, 48}) {
+        for (const bool terminalBlinks : {false, true})
+            EXPECT_EQ(cellLookFor(colour, 0x1E, terminalBlinks), (CellLook{0x1E, false}))
+                << colour << onTerminal(terminalBlinks);
+    }
 }
 
 TEST(SequenceProbe, OnlyACursorThatStayedPutMeansTheSequenceWasProcessed) {
@@ -53,6 +85,11 @@
     const Case cases[] = {
         {0, 0, false, true},
         {40, 40, false, true},
+        {79, 79, false, true},
+        // Moved back on its row, or to a later column of another: not processed.
+        {40, 39, false, false},
+        {40, 0, false, false},
+        {40, 45, true, false},
         // Stored as cells: the cursor moved by the sequence's length ...
         {0, 5, false, false},
         {0, 1, false, false},
@@ -62,7 +99,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sequenceProcessed(c.before, c.after, c.rowMoved), c.processed)
-            << c.before << " to " << c.after;
+            << c.before << " to " << c.after
+            << (c.rowMoved ? " on another row" : " on the same row");
 }
 
 }  // namespace
